When the program calls SetSendDialogs while a report is being sent, the send progress falls apart. The window opened by the previous dialogs is not asked to close, and the new dialogs get status texts and positions for a progress they were never told to open. A progress window can therefore stay on the screen after its send has ended, and the user sees nothing useful in the new one. A change of dialogs in mid-send should close the old progress window and let the new dialogs carry on with the same progress, including its latest status and position. Sends whose dialogs stay the same must behave as today.

Every progress call of TPipelineSendStep loads dialogs_ afresh and forwards to whatever pointer it finds at that moment. SetSendDialogs only stores the new pointer. That is enough when the dialogs are installed once and stay, but a progress is not a single call. It starts with OpenSendProgress, goes through a number of SetSendStatus and SetSendPosition calls, and ends with CloseSendProgress or DestroyModelessSendProgress. Nothing in these functions connects those calls to each other.

The consequence shows when SetSendDialogs runs between the opening and the closing. The dialogs that opened the window are replaced, so the later close goes to the new dialogs, and the step never asks the old window to go away. The new dialogs receive texts and percentages without an OpenSendProgress before them. The comment at the top of the file says that a send may run on a thread of its own, so such a change in mid-send is a legitimate situation.

Take dialogs A installed, then OpenSendProgress(1, false), SetSendStatus("Connecting") and SetSendPosition(40). The program now installs B, and the send goes on with SetSendPosition(60) and CloseSendProgress. Today A sees the opening, "Connecting" and 40, and then nothing more. B sees 60 and a close for a window it never opened.

With the change, A is also asked to close when B is installed. When the send reports 60, B first receives OpenSendProgress(1, false), then "Connecting", then 40, and only then 60. The final close goes to B, which by then really has a window to close.

The second case is a progress that opens while dialogs_ is null. Today the opening is dropped, and dialogs installed afterwards get only the later texts and positions. If the remembered progress records that nobody shows it, the same mechanism covers this case: the next progress call opens the window on the newly installed dialogs.

The simplest alternative is to bind a progress to the dialogs that opened it and send all its calls there until it closes. I reject that because SetSendDialogs(nullptr) is how a program takes its dialogs back, and the unit test of this step does exactly that. Holding on to the old pointer after that call would mean using an object whose installation is over. The old window therefore has to be dealt with inside SetSendDialogs, while the old dialogs are still certain to be alive.

The opening on the new dialogs belongs elsewhere. A modeless progress window is created on the calling thread, and TSendDialogs expects its calls from the sending thread. So SetSendDialogs does not open anything. The sending thread does so at its next SendProgressUp, SetSendStatus or SetSendPosition, and only if it is the thread that opened the progress. Including SendProgressUp matters because the sender probably polls it while it waits for the window to appear. SendProgressOpen stays a plain query, since the library's progress service can ask it from other threads.

Closing the old window does stretch the rule about the sending thread, because SetSendDialogs may run on any thread. CloseSendProgress is documented as a request to close, sent as a private message, so it is the call most likely to tolerate this; the report viewer's implementation still has to be checked on that point. DestroyModelessSendProgress is different, because it destroys a window of the calling thread. I use it only when the progress is modeless and SetSendDialogs runs on the thread that opened it.

There is also the user who has closed the window already. If the old dialogs say that the window came up and that it no longer exists, the progress counts as over for display purposes. It is then neither closed again nor opened on the new dialogs, because a window the user dismissed should not return just because the dialogs changed.

The state needs a place, and the class declaration stays as it is, so it becomes an object local to this file. One object is sufficient because TReportSender holds the process's send lock for the whole run of each send, which leaves at most one progress at a time. It still records which step owns the progress, so that changing the dialogs of one step does not touch the progress of another. The constructor of the step clears whatever is recorded under its own address. That call also creates the function-local static before a static step is complete, so the static is destroyed after that step, whose sender still waits for its threads while it is being destroyed.

Locking needs care. The installed pointer is read and replaced under the same mutex that guards the progress, so the decision about who shows the window is consistent with the pointer. No dialogs function is called while the mutex is held. If it were, and an implementation waited for the main thread while the main thread waited in SetSendDialogs, both would hang. The price is that a forwarded call already on its way when the dialogs change can still reach the old ones, exactly as it can now.

The order inside SetSendStatus and SetSendPosition also matters. Each first brings the new dialogs up to date with the values kept so far, then keeps its own value, then forwards it. This way new dialogs see the earlier text followed by the current one, not the current one twice. A status or position that has not been set yet is not replayed, so no empty text or made-up 0 appears. The replay may come before the new window is up; the dialogs probably accept that already, since the sender's wait for the window is limited in time.

While the dialogs stay the same, the recorded dialogs equal the installed ones, nothing is replayed, and SetSendDialogs finds nothing to close. The implementation then receives the same calls with the same arguments in the same order as today. Installing the same pointer again in mid-send is not a change and leaves the window alone. With no dialogs installed, the progress calls still show nothing.

A test should use two recording dialogs and change them while a progress is open, probably from an event handler that runs during the send. It should pin down that the first is asked to close once, and that the second gets the opening with the original flag and modeless value before the latest status and position. Further cases are null dialogs at the opening with real ones installed later, a window the user has closed, and a change made between two sends, which must cause no call on either dialogs.

@@ -4,13 +4,20 @@
  * starts the send. The sender's notifications and requests come back here and reach the program's
  * event handlers with the send's own options put into the exception record for as long as the
  * handlers run. Dialog calls go on to whatever TSendDialogs the program installed through
- * SetSendDialogs; the pointer is atomic because a send may run on a thread of its own.
+ * SetSendDialogs; the pointer is atomic because a send may run on a thread of its own. When the
+ * dialogs change during a send, the old ones are asked to close their progress window and the new
+ * ones take the progress over with its latest status and position.
  */
 #include "exception/processing/pipeline_send_step.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "exception/capture/modules/module_texts.h"
 #include "exception/capture/modules/modules_list.h"
@@ -23,6 +30,114 @@
 namespace zivovaduv {
 
 namespace {
+
+// What dialogs need to show a progress that began without them.
+struct TProgressView {
+    std::uint8_t Flag = 0;
+    bool Modeless = false;
+    // Empty until the send sets them for the first time.
+    std::optional<std::string> Status;
+    std::optional<int> Position;
+};
+
+// The progress of the running send and the dialogs that show it. The sender runs one send at a
+// time in the process, so one progress is enough; it knows the step it belongs to. The installed
+// dialogs are read and replaced under the same lock, but no dialogs are ever called under it:
+// they may wait for a thread that is itself waiting in SetSendDialogs.
+class TProgressHandover {
+  public:
+    // A progress opens on the installed dialogs, which are returned; with none installed it is
+    // kept for dialogs that come later.
+    TSendDialogs* Begin(const void* step, const std::atomic<TSendDialogs*>& installed,
+                        std::uint8_t flag, bool modeless) {
+        std::lock_guard<std::mutex> guard(lock_);
+        step_ = step;
+        thread_ = std::this_thread::get_id();
+        shownBy_ = installed.load();
+        view_ = TProgressView{flag, modeless, std::nullopt, std::nullopt};
+        return shownBy_;
+    }
+
+    // The step's progress is over. Returns the installed dialogs.
+    TSendDialogs* End(const void* step, const std::atomic<TSendDialogs*>& installed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (step_ == step) {
+            step_ = nullptr;
+            shownBy_ = nullptr;
+        }
+        return installed.load();
+    }
+
+    // The installed dialogs. When they do not show the running progress yet, Missed receives what
+    // they have to be told; only the thread that opened the progress is given it.
+    TSendDialogs* Current(const void* step, const std::atomic<TSendDialogs*>& installed,
+                          std::optional<TProgressView>& missed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        TSendDialogs* dialogs = installed.load();
+        if (step_ == step && thread_ == std::this_thread::get_id() && dialogs != nullptr &&
+            dialogs != shownBy_) {
+            shownBy_ = dialogs;
+            missed = view_;
+        }
+        return dialogs;
+    }
+
+    void KeepStatus(const void* step, const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (step_ == step) {
+            view_.Status = text;
+        }
+    }
+
+    void KeepPosition(const void* step, int percent) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (step_ == step) {
+            view_.Position = percent;
+        }
+    }
+
+    // Installs Dialogs and returns the former ones when they are left with the progress window;
+    // null when there is nothing to close. DestroyHere: the window is modeless and belongs to
+    // the calling thread.
+    TSendDialogs* Replace(const void* step, std::atomic<TSendDialogs*>& installed,
+                          TSendDialogs* dialogs, bool& destroyHere) {
+        std::lock_guard<std::mutex> guard(lock_);
+        installed.store(dialogs);
+        if (step_ != step || shownBy_ == dialogs) {
+            return nullptr;
+        }
+        destroyHere = view_.Modeless && thread_ == std::this_thread::get_id();
+        return std::exchange(shownBy_, nullptr);
+    }
+
+  private:
+    std::mutex lock_;
+    const void* step_ = nullptr;  // null while no progress runs
+    std::thread::id thread_;
+    TSendDialogs* shownBy_ = nullptr;
+    TProgressView view_;
+};
+
+TProgressHandover& ProgressHandover() {
+    static TProgressHandover handover;
+    return handover;
+}
+
+// The installed dialogs, after the running progress was opened on them if they came during it.
+TSendDialogs* DialogsWithProgress(const void* step, const std::atomic<TSendDialogs*>& installed) {
+    std::optional<TProgressView> missed;
+    TSendDialogs* dialogs = ProgressHandover().Current(step, installed, missed);
+    if (missed) {
+        dialogs->OpenSendProgress(missed->Flag, missed->Modeless);
+        if (missed->Status) {
+            dialogs->SetSendStatus(*missed->Status);
+        }
+        if (missed->Position) {
+            dialogs->SetSendPosition(*missed->Position);
+        }
+    }
+    return dialogs;
+}
 
 // The record the send's events name: the exception being processed, else the last one (a
 // send on a thread of its own outlives its processing). Handlers see the send's own options
@@ -78,12 +193,33 @@
 }  // namespace
 
 // The sender receives this step for both of its references.
-TPipelineSendStep::TPipelineSendStep() : sender_(*this, *this) {}
+TPipelineSendStep::TPipelineSendStep() : sender_(*this, *this) {
+    // Clears what an earlier step at this address may have left. It also makes the handover before
+    // a static step is complete, so that it outlives the sends that step waits for at its end.
+    ProgressHandover().End(this, dialogs_);
+}
 
 TPipelineSendStep::~TPipelineSendStep() = default;
 
 void TPipelineSendStep::SetSendDialogs(TSendDialogs* dialogs) {
-    dialogs_.store(dialogs);
+    bool destroyHere = false;
+    TSendDialogs* left = ProgressHandover().Replace(this, dialogs_, dialogs, destroyHere);
+    if (left == nullptr) {
+        return;
+    }
+    // The window came up and is gone again: the user closed it, and the new dialogs do not bring
+    // it back.
+    if (left->SendProgressUp() && !left->SendProgressOpen()) {
+        ProgressHandover().End(this, dialogs_);
+        return;
+    }
+    // The former dialogs may go away after this call, so their window is closed now. The new ones
+    // open theirs from the sending thread, at its next progress call.
+    if (destroyHere) {
+        left->DestroyModelessSendProgress();
+    } else {
+        left->CloseSendProgress();
+    }
 }
 
 void TPipelineSendStep::SendReport(TSendRequest& request) {
@@ -193,17 +329,19 @@
 }
 
 // The sender holds this step as its dialogs, so every call goes on to the dialogs the program
-// installed; without them nothing is shown and messages go to the standard error.
+// installed; without them nothing is shown and messages go to the standard error. Dialogs installed
+// during a progress have it opened on them by the next SendProgressUp, SetSendStatus or
+// SetSendPosition; SendProgressOpen only asks, as threads other than the sending one use it.
 void TPipelineSendStep::OpenSendProgress(std::uint8_t flag, bool modeless) {
     // The pointer is loaded once into a local, so a SetSendDialogs(nullptr) made between the test
     // and the call cannot leave a null to call through.
-    if (TSendDialogs* dialogs = dialogs_.load()) {
+    if (TSendDialogs* dialogs = ProgressHandover().Begin(this, dialogs_, flag, modeless)) {
         dialogs->OpenSendProgress(flag, modeless);
     }
 }
 
 bool TPipelineSendStep::SendProgressUp() {
-    TSendDialogs* dialogs = dialogs_.load();
+    TSendDialogs* dialogs = DialogsWithProgress(this, dialogs_);
     return dialogs != nullptr && dialogs->SendProgressUp();
 }
 
@@ -213,25 +351,30 @@
 }
 
 void TPipelineSendStep::SetSendStatus(const std::string& text) {
-    if (TSendDialogs* dialogs = dialogs_.load()) {
+    // New dialogs are told the earlier status first, so the text is kept only after that.
+    TSendDialogs* dialogs = DialogsWithProgress(this, dialogs_);
+    ProgressHandover().KeepStatus(this, text);
+    if (dialogs != nullptr) {
         dialogs->SetSendStatus(text);
     }
 }
 
 void TPipelineSendStep::SetSendPosition(int percent) {
-    if (TSendDialogs* dialogs = dialogs_.load()) {
+    TSendDialogs* dialogs = DialogsWithProgress(this, dialogs_);
+    ProgressHandover().KeepPosition(this, percent);
+    if (dialogs != nullptr) {
         dialogs->SetSendPosition(percent);
     }
 }
 
 void TPipelineSendStep::CloseSendProgress() {
-    if (TSendDialogs* dialogs = dialogs_.load()) {
+    if (TSendDialogs* dialogs = ProgressHandover().End(this, dialogs_)) {
         dialogs->CloseSendProgress();
     }
 }
 
 void TPipelineSendStep::DestroyModelessSendProgress() {
-    if (TSendDialogs* dialogs = dialogs_.load()) {
+    if (TSendDialogs* dialogs = ProgressHandover().End(this, dialogs_)) {
         dialogs->DestroyModelessSendProgress();
     }
 }
